When the reference service meets an item identifier whose kind it cannot recognise, a kind with no name or prefix on record, or a version ordinal too large or negative for its newest-first sort key, it falls back quietly. The result can be a stored kind of "unknown", an identifier with no prefix, or a wrongly ordered listing, with no trace of the cause. Please have these cases reported on standard error with enough detail to find the offending value. Returned values must stay as they are, full identifiers must stay out of the log, and a repeating fault must not flood it.

The functions here answer every question with a value, even when they have no real answer. The loop over `kinds` ends in `Kind::unknown` when no prefix matches, `kindName` answers "unknown" when `infoOf` finds nothing, and `prefixOf` answers with an empty string. `descending` formats whatever ordinal it is given. None of these paths leaves a trace, so a bad value only becomes visible later, somewhere that no longer knows where it came from.

The fallbacks matter because callers build on them. items.cpp sets `row.kind` from `kindOf(row.id)`, passes `kindName(item.kind)` along with the other columns of an item, and makes new identifiers from `prefixOf(kind)` and a serial. With `Kind::unknown` and serial 7, that last expression gives the identifier "7", which has no prefix and so can never be recognised again. A line on standard error at the moment of the fallback is the cheapest way to connect such a row to its cause.

The ordinal case is less obvious. `descending` subtracts the ordinal from 999'999'999'999 and pads to 12 characters, which sorts correctly as text only from 0 up to that limit. Ordinal 1 gives "999999999998", but ordinal -1 gives the 13-character "1000000000000", which sorts ahead of it although it should come last. Above the limit the sign gets in the way: 1'000'000'000'005 gives "-00000000006" and 1'000'000'000'006 gives "-00000000007", so the newer of the two sorts later. I report these ordinals and leave the keys alone, because the keys are probably stored already and a new format would not sort against the old one.

I want the returned values to be identical in every case, so throwing or returning an optional is out. Callers use the results directly in expressions, for example `prefixOf(Kind::version).size()`, and a changed signature would reach well beyond this job. The simplest thing that fits is a small `report` helper in the anonymous namespace that writes with `std::fprintf` to `stderr`. `<cstdio>` is already included, so no logging dependency is needed.

Volume is the main risk. One bad row may be read on every listing, and a line per read would bury everything else. Each reporting place therefore keeps its own counter, and `report` writes only when the count is a power of two: the first, second, fourth and eighth occurrence, and so on. The count is part of the line, so the reader can see whether the fault is rare or constant. The service probably handles requests on several threads, so the counter is a `std::atomic`; relaxed ordering is enough, since nothing else depends on it.

The cost of that scheme is that a different bad value arriving as the third occurrence at the same place is not written. Remembering each distinct value would avoid this, but it needs a lock and a set that grows with whatever comes in. Separate counters for `kindOf`, `kindName`, `prefixOf` and `descending` at least stop a noisy fault in one from hiding the first fault in another. I accept the rest.

An identifier should not go into the log whole. The kind is decided by the prefix, so the text up to and including the first colon is the useful part, cut to 16 characters, with anything outside printable ASCII replaced by a question mark so that one report stays on one line. The total length goes beside it. For "Doc:17" the function returns `Kind::unknown` now and still does, but the first occurrence also writes `refsvc: kindOf: id with unknown prefix "Doc:", 6 bytes (occurrence 1)`. That makes the wrong capital obvious at once. An identifier with no colon, such as "7", is described only as having no prefix and being 1 byte long.

For a missing kind I print the numeric value of the enumerator, because the name is exactly what cannot be found. `prefixOf(Kind::unknown)` thus mentions kind 15 and says that an empty prefix is used. The report depends on the table entry being absent, not on the prefix being empty, so a kind that is in the table with an empty prefix stays silent. The same message would also appear if someone adds an enumerator and forgets its row in `kinds`.

`isContainer` goes through `infoOf` as well, but I leave it silent. False is a sensible answer for something that is not a known kind, and it stores nothing. The identifier behind such an item has normally gone through `kindOf` already, which reports it with better detail. This is also why the reporting sits in the two functions with misleading fallbacks and not inside `infoOf`.

Tests should pin the results first: "Doc:17" still gives `Kind::unknown`, `kindName(Kind::unknown)` still gives "unknown", and `prefixOf(Kind::unknown)` is still empty. A test that captures standard error could check that five calls in a fresh process write three lines, for occurrences 1, 2 and 4, and that ordinals 0 and 999'999'999'999 write none. One thing still has to be checked: which ordinals the service really assigns. If they were millisecond timestamps they would exceed the limit, and the new lines would show that the ordering is already unreliable.

@@ -1,6 +1,8 @@
 #include "tools/reference-service/item_kinds.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 
 #include "tools/reference-service/ids.h"
@@ -35,6 +37,31 @@
     {Kind::draft, "dfl", "dfl:", false},
 }};
 
+// How often one reporting place has met a value it cannot account for.
+using Tally = std::atomic<uint64_t>;
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th... occurrence, so that
+// a bad row read over and over does not flood the log.
+void report(Tally& tally, const char* where, const std::string& what) {
+  const uint64_t count = tally.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "refsvc: %s: %s (occurrence %llu)\n", where, what.c_str(),
+               static_cast<unsigned long long>(count));
+}
+
+// Describes an unrecognised identifier by its prefix and length only; the
+// rest of it stays out of the log.
+std::string describeId(std::string_view id) {
+  const std::string size = std::to_string(id.size()) + " bytes";
+  const auto colon = id.find(':');
+  if (colon == std::string_view::npos) return "id without a prefix, " + size;
+  std::string prefix(id.substr(0, colon + 1).substr(0, 16));
+  for (char& c : prefix) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "id with unknown prefix \"" + prefix + "\", " + size;
+}
+
 const KindInfo* infoOf(Kind kind) {
   for (const auto& info : kinds) {
     if (info.kind == kind) return &info;
@@ -42,10 +69,17 @@
   return nullptr;
 }
 
-// Newest first: a larger ordinal sorts earlier.
+constexpr int64_t maxOrdinal = 999'999'999'999;
+
+// Newest first: a larger ordinal sorts earlier. This holds from 0 to
+// maxOrdinal; keys outside that range sort out of order and are reported.
 std::string descending(int64_t ordinal) {
+  static Tally outOfRange{0};
+  if (ordinal < 0 || ordinal > maxOrdinal) {
+    report(outOfRange, "descending", "ordinal " + std::to_string(ordinal) + " does not fit the sort key");
+  }
   char text[24];
-  std::snprintf(text, sizeof text, "%012lld", static_cast<long long>(999'999'999'999 - ordinal));
+  std::snprintf(text, sizeof text, "%012lld", static_cast<long long>(maxOrdinal - ordinal));
   return text;
 }
 
@@ -58,17 +92,25 @@
   for (const auto& info : kinds) {
     if (!info.prefix.empty() && id.starts_with(info.prefix)) return info.kind;
   }
+  static Tally unrecognised{0};
+  report(unrecognised, "kindOf", describeId(id));
   return Kind::unknown;
 }
 
 std::string_view kindName(Kind kind) {
-  const auto* info = infoOf(kind);
-  return info ? info->name : "unknown";
+  if (const auto* info = infoOf(kind)) return info->name;
+  static Tally missing{0};
+  report(missing, "kindName",
+         "no entry for kind " + std::to_string(static_cast<int>(kind)) + ", using \"unknown\"");
+  return "unknown";
 }
 
 std::string_view prefixOf(Kind kind) {
-  const auto* info = infoOf(kind);
-  return info ? info->prefix : "";
+  if (const auto* info = infoOf(kind)) return info->prefix;
+  static Tally missing{0};
+  report(missing, "prefixOf",
+         "no entry for kind " + std::to_string(static_cast<int>(kind)) + ", using an empty prefix");
+  return "";
 }
 
 bool isContainer(Kind kind) {
